The demo scene helpers hold on to things the scene has already replaced. When the camera an LOD label started with is destroyed or its object goes inactive, the label ignores the new main camera. When the SimpleLod on the display's object is replaced, or is added after the start, the label stops following the level or never begins. When the acceleration panel is given another avatar, its sliders still drive the cloth on the previous one. These helpers should pick up the replacement at run time, because demo scenes swap cameras and avatars while running.

LODDisplay and ClothAccelerationPanelScript share one weakness: each looks something up once and keeps the reference for as long as it exists. LODDisplay takes the main camera's transform and the SimpleLod in onStart, and onUpdate only ever reads those two references. UpdateClothAcceleration searches for the cloth only while m_Cloth is empty. That works for a fixed scene, but not for one where the camera, the level-of-detail component or the avatar changes while it runs.

The camera is the most visible case. Suppose the avatar stands at the origin and the starting camera at (0, 5, -10), so the direction away from the camera is (0, 0, 10). If that camera's object is switched off and another main camera is at (10, 5, 0), the present code still computes (0, 0, 10), because _cameraTransform still refers to the old transform. The label then faces a camera that is no longer in use. With the new lookup the direction is (-10, 0, 0), which is right for the new camera.

A destroyed camera is worse. onUpdate dereferences _cameraTransform with no check, and the comment in onStart says so. Using a Ref whose object is gone probably throws, and the engine logs an error thrown from a callback, so the result would be one error per frame and a label that never turns again. The new code has to handle a null transform explicitly. With no camera left, it simply skips the turn.

The simplest fix would be to call Camera::main every frame. I prefer to keep the held transform while its object is active and look again only when it is gone or inactive. The header describes _cameraTransform as taken before the first frame, and that stays the normal case. A scene with two active cameras keeps the one it has today, and an ordinary frame pays only for a flag test. The cost is that a label which has moved to a replacement does not go back when the first camera is switched on again, unless the replacement goes away in turn.

If the held camera is inactive and there is no main camera, currentCamera returns the held transform anyway. The present code turns the label from an inactive camera too, so this case keeps its result. Only a destroyed camera with no successor gives null. The level text is written before the camera is consulted, so losing the camera does not stop the text from updating.

The SimpleLod follows the same idea with a simpler condition. onUpdate returns early when _simpleLOD is empty, so a component added after onStart is never noticed, and one that replaces a destroyed component is ignored as well. currentLod repeats the getComponent call from onStart whenever the reference is empty. I check the label first, so a display without a label never pays for that search. A display that has a label but no SimpleLod does one component scan per frame, which is small and allocates nothing, and the header promises that onUpdate allocates nothing.

_lastSetLevel needs no reset when the component changes. The label still shows the text for the level in _lastSetLevel, so a new SimpleLod at the same level needs no rewrite, and one at a different level triggers the existing comparison. A new SimpleLod reports -1 until it has worked out its level, so the label may briefly read "LOD #0/-1", exactly as it does today for any change to a negative level.

For the cloth, take avatars A and B, each with a cloth, and sliders at 1, 2 and 3. The first call with avatar set to A finds A's cloth and writes (1, 2, 3) to it. If avatar is then set to B, the present code sees that m_Cloth is not empty, skips the search and writes to A's cloth again, so B's cloth never moves. With the new check the held cloth is recognised as worn by another avatar, the search runs under B, and B's cloth receives (1, 2, 3).

The obvious test, that the held cloth lies under the current avatar, would be too strict. m_Cloth is a public field, so a scene may point it by hand at a cloth that hangs under no avatar at all, and that setup works today. wornByAnother therefore climbs the parents and reports true only when it meets some AvatarComponent but never the target's own object. A cloth assigned by hand with no avatar above it is kept, and so is one on an avatar nested below the target.

Searching on every call would also follow the avatar, but it would override such a hand-made assignment. It would also drop a cloth whose object is merely inactive, because getComponentInChildren skips inactive objects by default. When the new avatar has no cloth, the search leaves m_Cloth empty and the call returns without writing, which matches the header: nothing happens without a cloth, and the next call looks again. The cloth left behind keeps its last acceleration, since the panel does not know what value it had before.

The header cannot change with this work, so the lookups belong in local functions that take the component by reference. The fields they need are public, and each function can sit in the section of the helper it serves. Two comments become false and need new wording: the one at the top, which says onUpdate relies on the references gathered in onStart, and the one in onStart, which explains its check by the unchecked use of _cameraTransform. The check itself stays, because a scene without a main camera must still report its error and get no label.

Tests should cover a camera switched off with a second main camera present, a camera destroyed with and without a successor, a SimpleLod added after the first frame, and a panel moved from one avatar to another. I also want one case with a hand-assigned cloth outside any avatar, because a stricter check would break it without any error.

@@ -1,8 +1,9 @@
 /*
  * Drives small scene helpers that do not call one another. The label is set up once in onStart and
- * then kept current by onUpdate, which relies on the references gathered there. The panel and
- * cloth helpers act when called, while the preset and the layer fixer write to settings reached
- * through static calls, so their effect reaches beyond their own object.
+ * then kept current by onUpdate. The label's camera and level-of-detail component and the cloth
+ * of the panel's avatar are held between calls, and looked up again once the scene has replaced
+ * them. The panel and cloth helpers act when called, while the preset and the layer fixer write to
+ * settings reached through static calls, so their effect reaches beyond their own object.
  */
 #include "customisation/demo_helpers.h"
 
@@ -18,9 +19,31 @@
 
 // --- LODDisplay -------------------------------------------------------------------------------
 
+namespace {
+
+// The level-of-detail component whose level is shown: the one held or, when there is none or it
+// is gone, the one now on the display's object. Null when the object has none.
+SimpleLod* currentLod(LODDisplay& display) {
+    if (!display._simpleLOD) display._simpleLOD = display.sceneObject().getComponent<SimpleLod>();
+    return display._simpleLOD.get();
+}
+
+// The transform of the camera that the label turns away from. The one held is kept while its
+// object is active; after that the main camera takes its place. Without a main camera an inactive
+// one is still used, and a destroyed one gives null.
+Transform* currentCamera(LODDisplay& display) {
+    Transform* held = display._cameraTransform.get();
+    if (held && held->sceneObject().activeInHierarchy()) return held;
+    if (Camera* camera = Camera::main(display.world())) display._cameraTransform = camera->transform();
+    return display._cameraTransform.get();
+}
+
+}  // namespace
+
 void LODDisplay::onStart() {
-    // This check comes before the label is made because onUpdate uses _cameraTransform unchecked;
-    // with no label, onUpdate returns before reaching it.
+    // This check comes before the label is made, so that a scene without a main camera reports the
+    // error and shows no label. onUpdate looks for another camera only once this one is gone or
+    // inactive.
     Camera* camera = Camera::main(world());
     if (!camera) throw MissingReferenceError("The LOD display on '" + sceneObject().name() + "' found no main camera.");
     _cameraTransform = camera->transform();
@@ -40,9 +63,11 @@
 }
 
 void LODDisplay::onUpdate() {
-    SimpleLod* lod = _simpleLOD.get();
+    // The label is checked first: without one there is no need to search for the component.
     Text3D* label = _lodDisplay.get();
-    if (!lod || !label) return;
+    if (!label) return;
+    SimpleLod* lod = currentLod(*this);
+    if (!lod) return;
 
     if (const int level = lod->currentLevel(); level != _lastSetLevel) {
         _lastSetLevel = level;
@@ -55,7 +80,10 @@
         label->setText(std::string_view(text_.data(), size_t(end - text_.data())));
     }
 
-    const Vector3 camera = _cameraTransform->position();
+    // With the camera destroyed and no other to take its place, the label is not turned.
+    const Transform* cameraTransform = currentCamera(*this);
+    if (!cameraTransform) return;
+    const Vector3 camera = cameraTransform->position();
     const Vector3 self = transform().position();
     // Height is dropped so that the label stays upright: a camera at (0, 5, -10) and an avatar at
     // the origin give (0, 0, 10).
@@ -73,11 +101,36 @@
 
 // --- ClothAccelerationPanelScript -------------------------------------------------------------
 
+namespace {
+
+// Whether the cloth belongs to an avatar other than `target`: on the way up from the cloth's
+// object there is an avatar, but not the target's object. A cloth under no avatar at all was
+// assigned by hand and does not count.
+bool wornByAnother(const Cloth& cloth, const AvatarComponent& target) {
+    bool otherAvatar = false;
+    for (const Transform* t = &cloth.transform(); t; t = t->parent()) {
+        const SceneObject& object = t->sceneObject();
+        if (&object == &target.sceneObject()) return false;
+        if (object.getComponent<AvatarComponent>()) otherAvatar = true;
+    }
+    return otherAvatar;
+}
+
+// The cloth that the sliders drive: the one held, unless it is gone or the panel has been given
+// another avatar since; then the first one on the target's object or its children, or null.
+Cloth* currentCloth(ClothAccelerationPanelScript& panel, const AvatarComponent& target) {
+    const Cloth* held = panel.m_Cloth.get();
+    if (!held || wornByAnother(*held, target))
+        panel.m_Cloth = target.sceneObject().getComponentInChildren<Cloth>();
+    return panel.m_Cloth.get();
+}
+
+}  // namespace
+
 void ClothAccelerationPanelScript::UpdateClothAcceleration() {
     AvatarComponent* target = avatar.get();
     if (!target || !xSlider || !ySlider || !zSlider) return;
-    if (!m_Cloth) m_Cloth = target->sceneObject().getComponentInChildren<Cloth>();
-    Cloth* cloth = m_Cloth.get();
+    Cloth* cloth = currentCloth(*this, *target);
     if (!cloth) return;
     // All three sliders are read whichever one moved, so one handler can serve them all.
     acceleration = {xSlider->value(), ySlider->value(), zSlider->value()};
